The tests for packed drawings inflate gzip data, but always data made of a single member, and the cap is only tried far below the content's size. Gzip data may also consist of several members or end in zero bytes, and its content can be handed on piece by piece. A reader that mishandled any of these could lose half a drawing unnoticed. Please extend the tests to cover joined members, trailing zero bytes, a member cut short, delivery in pieces, a cap exactly at the content's size and one byte below it, and the cleaning of a drawing packed in two members.

The gzip checks inflate `packed` once without an explicit cap and compare the result with `text`, then inflate it again with a cap of 4096 and expect a refusal. The clean-up test passes one call of `drawing_xml_gzip` to `clean_svg_drawing` and checks a width of 3.0 and a height of 5.0. Both inputs come from a helper that packs one text into one gzip member, so the simplest shape of gzip data is the one being exercised.

The declared contract of the inflating functions promises more. Several members one after another are joined, zero bytes after a member end the data, and `inflate_gzip_pieces` hands the content on in order, in pieces of at most `kGzipPieceBytes`, without passing the cap. These are the promises I want pinned down, because breaking one of them would leave the simple case working.

Take data whose first member holds 3000 letters and whose second holds "tail". A reader that stopped after the first member would return 3000 bytes and report success, and the present single-member comparison would not notice. The new comparison expects `first + "tail"`, which is 3004 bytes, so the missing four bytes make it fail. In a real drawing the loss would be the end of the document.

To build such data I need a small helper, `drawing_xml_gzip_members`, which packs each part with the existing `drawing_xml_gzip` and appends the results. The alternative is to give `drawing_xml_gzip` a member count and let it split its text evenly. I prefer an explicit list of parts, because the tests care about where the split falls: after a long run in one case, inside an attribute name in another. It also leaves the existing helper and its calls alone.

Trailing zeros deserve the same comparison as the plain joined data, so I run both inputs through one loop. Growing a `Bytes` with `resize` fills the new bytes with zeros, and 512 of them are enough to cover the final four bytes, where gzip stores a length. That length then reads 0 while the content is still 3004 bytes long. The expected text is therefore the same for `packed` and `padded`, and a reader that trusted the last four bytes would fail on the second.

A cut in the second member is the opposite case. With the last 4 bytes gone, the first member is still whole, so a careless reader could return its 3000 letters as the complete drawing. I expect a refusal here and compare only the beginning of the message, "the compressed drawing is damaged: ". What follows describes how the data is damaged and probably comes partly from zlib, so fixing it word for word would tie the test to a library's phrasing.

The cap needs its boundary checked as well. At present 4096 is refused, which a reader would also do if it compared with the wrong operator or stopped a byte early. Inflating with `text.size()` as the cap has to succeed, since the content does not pass it. With `text.size() - 1` the same data has to be refused with "the compressed drawing inflates beyond 99999 bytes". Together these two calls settle whether the bound is inclusive.

For the pieces I use 100000 letters followed by "tail", because 100004 bytes cannot fit in one piece of 65536 and the content must arrive in at least two. The callback checks each piece against `kGzipPieceBytes` and appends it to `taken`, so both order and completeness show in the final comparison. With a cap of 100004 the call succeeds. With 100003 it must stop with `InflateFault::TooLarge`, and `taken` may hold no more than 100003 bytes. The last member states a length of 4, far below that cap, so the stated length cannot give the answer and the content has to be counted. I do not fix how many bytes arrive before the stop, since that depends on how the pieces are cut.

In the clean-up test I add the same small drawing in two members, parted in the middle of the word "width". Neither half is readable XML by itself, so the cleaner can only succeed if it reads the joined content. I compare its text with that of the single-member drawing instead of writing out the expected form, because the packing is the only difference between the two inputs and the layout is not what this case is about.

The rest is supporting work. The new code uses `std::uint8_t`, `std::span` and `std::initializer_list`, so I include their headers directly and do not rely on other headers bringing them in. The opening comment speaks only of the gzip inflating cap, so it should also name members and pieces. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // Vector drawings read as XML and cleaned before they enter an exported plan: the
-// reader's limits (external entities, entity expansion, nesting), the gzip inflating
-// cap and the clean-up of what could run code or reach outside the document.
+// reader's limits (external entities, entity expansion, nesting), the inflating of gzip
+// data (its cap, members and pieces) and the clean-up of what could run code or reach
+// outside the document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,17 @@
     return out;
 }
 
+// Packs every part as a gzip member of its own and puts the members one after another, as
+// appending one gzip file to another does.
+lib_utils::Bytes drawing_xml_gzip_members(std::initializer_list<std::string_view> parts) {
+    lib_utils::Bytes out;
+    for (std::string_view part : parts) {
+        const lib_utils::Bytes member = drawing_xml_gzip(part);
+        out.insert(out.end(), member.begin(), member.end());
+    }
+    return out;
+}
+
 // Cleans a drawing with the id prefix "p-", which is why expected texts show "a" as "p-a". A
 // refused drawing is reported but does not stop the test: the caller gets an empty text, and its
 // own comparison then fails too.
@@ -72,6 +87,12 @@
     ASSERT_TRUE(inflated.has_value());
     EXPECT_EQ(std::string(inflated->begin(), inflated->end()), text);
 
+    // Content of exactly as many bytes as the cap still passes; one byte more than the cap does not.
+    EXPECT_TRUE(img::inflate_gzip(packed, text.size()).has_value());
+    const auto one_over = img::inflate_gzip(packed, text.size() - 1);
+    ASSERT_FALSE(one_over.has_value());
+    EXPECT_EQ(one_over.error().message, "the compressed drawing inflates beyond 99999 bytes");
+
     // A small file claiming much: inflating stops at the cap instead of filling memory.
     auto bomb = img::inflate_gzip(packed, 4096);
     // The assertion must stop the test here, since error() may be read only from a result that
@@ -85,6 +106,46 @@
     damaged.resize(damaged.size() / 2);
     EXPECT_FALSE(img::inflate_gzip(damaged).has_value());
     EXPECT_FALSE(img::is_gzip(drawing_xml_bytes("<svg/>")));
+}
+
+TEST(DrawingGzip, JoinsMembersAndEndsAtZeroBytes) {
+    const std::string first(3000, 'a');
+    const auto packed = drawing_xml_gzip_members({first, "tail"});
+    // The zero bytes also cover the place of the stated length, which then reads 0.
+    auto padded = packed;
+    padded.resize(padded.size() + 512);
+    for (const lib_utils::Bytes& data : {packed, padded}) {
+        const auto inflated = img::inflate_gzip(data);
+        ASSERT_TRUE(inflated.has_value()) << inflated.error().what();
+        EXPECT_EQ(std::string(inflated->begin(), inflated->end()), first + "tail");
+    }
+
+    // The first member is whole, but it must not pass for the complete drawing.
+    auto cut = packed;
+    cut.resize(cut.size() - 4);
+    const auto damaged = img::inflate_gzip(cut);
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_TRUE(damaged.error().message.starts_with("the compressed drawing is damaged: "))
+        << damaged.error().message;
+}
+
+TEST(DrawingGzip, HandsTheContentOnInPiecesWithinTheCap) {
+    const std::string first(100000, 'a');
+    const auto packed = drawing_xml_gzip_members({first, "tail"});
+    std::string taken;
+    const auto take = [&taken](std::span<const std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), img::kGzipPieceBytes);
+        taken.append(piece.begin(), piece.end());
+    };
+    ASSERT_TRUE(img::inflate_gzip_pieces(packed, first.size() + 4, take).has_value());
+    EXPECT_EQ(taken, first + "tail");
+
+    // The last member states a length of 4, so only counting the content shows that it is too large.
+    taken.clear();
+    const auto stopped = img::inflate_gzip_pieces(packed, first.size() + 3, take);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().fault, img::InflateFault::TooLarge);
+    EXPECT_LE(taken.size(), first.size() + 3);
 }
 
 TEST(DrawingXml, ReadsElementsAttributesAndText) {
@@ -349,6 +410,12 @@
     EXPECT_EQ(packed->size.width, 3.0);
     EXPECT_EQ(packed->size.height, 5.0);
 
+    // The same drawing in two members, parted inside an attribute name, so neither half is XML.
+    auto parted = img::clean_svg_drawing(
+        drawing_xml_gzip_members({"<svg xmlns=\"http://www.w3.org/2000/svg\" wid", "th=\"3\" height=\"5\"/>"}), "p-");
+    ASSERT_TRUE(parted.has_value()) << parted.error().what();
+    EXPECT_EQ(parted->text, packed->text);
+
     // Well-formed XML is not enough; the root has to be an svg element.
     auto not_svg = img::clean_svg_drawing(drawing_xml_bytes("<html/>"), "p-");
     ASSERT_FALSE(not_svg.has_value());
